Some deliveries in the application's default event and action handling fail without a trace. When several windows throw on the same event, only the first exception reaches the caller and the others vanish. A touch that begins outside every window is skipped in silence. When the search for an action gives up at the step limit, the log only says that the action is missing, although the responder chain was not searched to its end. Please have the system log report each of these three cases with enough detail to find the culprit. Delivery itself, return values and propagated exceptions must stay as they are.

The default implementations here decide who gets an event or an action, and in three situations they discard information that only they have. In `deliverEvent`, the catch block stores the exception when `thrown` is still empty and otherwise does nothing. `windowsOf` skips touches without a window, as its comment says. `deliverAction` stops its walk after `kLongestChain` steps and then calls `logMissingAction` with a null target, exactly as it does when the chain simply ended. In each case, somebody debugging an app sees either nothing or a line that points the wrong way.

The exception case is the most serious. Take two windows that both have a touch in one event, where the first throws a `std::runtime_error` with the message "cart" and the second throws one with "badge". Today both windows get the event, the caller receives "cart", and "badge" is gone, because the condition `!thrown` is false by then and the block has no other branch. With the change, the caller still receives "cart", and the system log gains a line that contains the description of the second window and the text "badge".

I could combine all the exceptions into one nested or aggregate exception instead, but that changes the type callers catch. `UIWindow::sendEvent` promises the first exception when several handlers throw, and the application follows the same rule. A log line keeps that contract and still records what is lost. The first exception needs no line from here, since it reaches the caller through `std::rethrow_exception`.

To get the message, I rethrow the exception currently being handled inside a small function and catch it as `std::exception`. Anything else that was thrown, such as an `int`, has no message to read, so the line says that the object is not a `std::exception`. This works only while a catch block is active, which is true at the single call in the `else` branch, and the comment on the function states that restriction.

The logging must not become a new source of failure. Building a line allocates memory, and `description()` is virtual, so a class of the app may run its own code there. If either threw inside the catch block of the loop, the remaining windows would miss the event, which breaks the promise in the comment above that loop. Therefore all three reports go through one `noexcept` helper that both composes the text and writes it, and that swallows whatever goes wrong on the way. The worst outcome is a missing line. Composing the text inside the helper matters, because a string built by the caller would be built outside this protection.

For touches, I report only those in the phase `UITouchPhase::Began` that have no window. An event about touches carries every finger that is down, so a line for every windowless touch in every event would flood the log as soon as such a finger moves. Suppose a finger comes down outside all windows, moves twice and lifts. The present code passes over it in all four events without a word. The new code logs once, for the event in which the touch is in `Began`, and stays quiet for `Moved` and `Ended`.

I keep this check in a function of its own rather than inside `windowsOf`, which only answers a question and should have no side effects. The check runs before the loop over the windows, because a handler may do anything, including changing the state of touches, and the report should describe the event as it arrived. The additional pass over `allTouches()` is negligible for a handful of fingers. A motion event returns earlier in `deliverEvent`, so it never gets there.

In `deliverAction`, the variable `responder` already tells the two endings of the walk apart. It is null when the chain ended, and it is not null when the steps ran out first. Consider a responder whose `nextResponder` returns itself and which does not have the action "pay:". It is asked 2000 times, the value of `kLongestChain`, and today the log then claims that nobody in the chain has the action. After the change, a line before that one names "pay:", the 2000 steps and the responder at which the search stopped, and it says that the chain is a ring or too long.

A chain of exactly 2000 responders without the action must not produce the new line, because `responder` becomes null after the last one has been asked. With 2001 responders it does appear, and rightly so, since one of them was never asked. I leave the existing call to `logMissingAction` and the `false` result in place, so whoever looks for that message still finds it. Only its comment becomes more exact: no responder that was asked has the action.

I considered logging a shake that nobody handles as well, but I decided against it. The comment at `motionEndedMethod` treats the application as the regular end of the chain, and most apps ignore shakes, so such a line would report normal behaviour as if it were a fault. For the writing itself, I use `runtimeLog`, which the class builder already calls with a `std::string_view`, and I pass that same type. Including its header directly is cleaner than relying on another header to bring it in.

Tests should pin down that two throwing windows still give the caller the first exception, and that the log contains the message of the second. A windowless touch should give one line when it begins and none when it moves. A ring of responders should still end with `false`, with the new line ahead of the old one, while a short chain without the action should give only the old line. Any existing test that compares the complete log in one of these three situations still has to be checked, because it would see an additional line.

@@ -4,10 +4,15 @@
  * replacement installed in the runtime takes their place. A shake goes to the first responder,
  * else the key window, else the application itself. Every other event goes to each window that
  * holds one of its touches. An action goes to its target or along the responder chain.
+ * What gets lost on the way is a line in the system log: a touch that begins outside every window,
+ * an exception after the first one of an event, and a search for an action that was cut short.
  */
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
+#include "platform/runtime/RuntimeLog.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIWindow.h"
 #include "platform/uikit/internal/PerformAction.h"
@@ -17,6 +22,37 @@
 namespace {
 
 using Windows = std::vector<std::shared_ptr<UIWindow>>;
+
+// Writes the line that `compose` makes to the system log. Neither a description that throws nor a
+// shortage of memory reaches the caller: the delivery goes on as it would without the line.
+template <typename Compose>
+void logQuietly(const Compose& compose) noexcept {
+  try {
+    const std::string line = compose();
+    runtimeLog(std::string_view(line));
+  } catch (...) {
+    // The line is lost; the delivery matters more.
+  }
+}
+
+// The message of the exception that is being handled. Only for use while a catch block runs.
+std::string messageOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an object that is not a std::exception";
+  }
+}
+
+// Only for use while a catch block runs, like the function above.
+void logDroppedException(const UIWindow& window) {
+  logQuietly([&window] {
+    return "Dropped an exception, since an earlier window threw on the same event: " +
+           window.description() + " threw " + messageOfCurrentException();
+  });
+}
 
 // Windows are kept in the order of their first touch, each once; touches without a window are
 // skipped.
@@ -30,6 +66,16 @@
   return windows;
 }
 
+// Of a finger outside every window only the touching down is logged, not each movement after it.
+void logTouchesWithoutWindow(const UIEvent& event) {
+  for (const auto& touch : event.allTouches()) {
+    if (touch->window() || touch->phase() != UITouchPhase::Began) continue;
+    logQuietly([&touch] {
+      return "A touch began outside every window and reaches none: " + touch->description();
+    });
+  }
+}
+
 std::shared_ptr<UIResponder> startOfShake(const UIApplication& application) {
   if (auto responder = UIResponder::firstResponder()) return responder;
   return application.keyWindow();
@@ -40,21 +86,27 @@
     const auto start = startOfShake(self);
     return start ? start->motionEnded(event.subtype(), &event) : self.motionEnded(event.subtype(), &event);
   }
+  logTouchesWithoutWindow(event);
   // Every window gets the event even when an earlier window threw; the first exception is rethrown
-  // once all have had it.
+  // once all have had it. Each later one would vanish here, so it goes to the log.
   std::exception_ptr thrown;
   for (const auto& window : windowsOf(event)) {
     try {
       window->sendEvent(event);
     } catch (...) {
-      if (!thrown) thrown = std::current_exception();
+      if (!thrown) {
+        thrown = std::current_exception();
+      } else {
+        logDroppedException(*window);
+      }
     }
   }
   if (thrown) std::rethrow_exception(thrown);
 }
 
 // Without a target, the walk starts at the sender when it is a responder, else at the first
-// responder. The walk stops after kLongestChain steps, so a chain that loops back still ends.
+// responder. The walk stops after kLongestChain steps, so a chain that loops back still ends; the
+// log then says that the search was cut short.
 bool deliverAction(UIApplication&, SEL, SEL action, NSObject* target, NSObject* sender, UIEvent* event) {
   if (target) return performAction(*target, action, sender, event);
   const auto first = UIResponder::firstResponder();
@@ -64,7 +116,16 @@
     if (performAction(*responder, action, sender, event, true)) return true;
     responder = responder->nextResponder();
   }
-  // Reached when no responder performed the action.
+  // A responder is left over only when the steps ran out before the chain did. The action may then
+  // belong to one that was never asked, which the line of logMissingAction does not tell.
+  if (responder) {
+    logQuietly([&] {
+      return "The search for \"" + NSStringFromSelector(action) + "\" stopped after " +
+             std::to_string(UIResponder::kLongestChain) + " steps, before " + responder->description() +
+             ": the responder chain is a ring or too long.";
+    });
+  }
+  // Reached when no responder that was asked has the action.
   logMissingAction(nullptr, action, sender);
   return false;
 }
